When the frame test fails on differing pixels, it says too little to show what went wrong. The window comparison lists five coordinates and a count, and the two screenshot comparisons only say that the images are unequal. All three should name the comparison and report the first differing pixels and their number. When the environment variable KELVO_FRAME_OUTPUT_DIR names an existing directory, each comparison that finds differing pixels should also leave PNG files there: the actual image, the expected image and a map of the differences. Without the variable, no files are kept.

The test compares whole images three times, in two different ways. The window's frame goes through a hand-written loop against `expected`, which reports up to five pixels with both colours and then checks that `wrong` is 0. The two `view.picture()` comparisons use a plain `EXPECT_EQ` on `QImage` values. That check is strict enough, but a failure tells me only that two images are unequal, and GoogleTest probably falls back to dumping the bytes of the `QImage` object, which says nothing about the pixels.

Even the better of the two reports is thin for a drawing test. The loop runs row by row, so the first five wrong pixels usually sit next to each other at the top of the damaged area. They don't show whether a rectangle is shifted, a sprite is missing or text is rendered differently. Looking at the images answers that at once, but today I would have to add temporary save calls and rebuild to get them.

I want one helper, `expectSameFrame`, that does the pixel loop for all three comparisons and can keep the images. Adding the save calls only after the existing loop would be smaller, but it would leave the screenshot comparisons with their poor message. Those two also need the same loop to build a difference map, so sharing it avoids writing it three times. Each call passes a short name, which goes into the messages and the file names, because a failure raised inside a helper no longer points at the line of the comparison itself.

Keeping the images is opt-in through KELVO_FRAME_OUTPUT_DIR. An environment variable suits this because the test program is normally started by a runner, and reading it needs no argument parsing in a main function that belongs elsewhere. Writing files on every failure without being asked would litter whatever directory the tests run from. The temporary directory the test already makes is no use here either, since a `QTemporaryDir` by default removes itself when it is destroyed, which is before anyone could look inside.

Take a screenshot that differs from `frame` only at 12,34, being black where red is expected. The present `EXPECT_EQ` fails without naming that position. The new helper reports `screenshot 12,34: ff000000 expected ffff0000` and then a count of 1 where 0 is expected. With the variable set to `/tmp/frames`, it also writes `screenshot-actual.png`, `screenshot-expected.png` and `screenshot-difference.png` there, the last one black with a single white pixel. If 60 pixels of the window's frame are wrong, both the present loop and the helper list five of them and the count 60; the helper adds the name `window` and, on request, the three files.

The comparison must not become weaker than `QImage` equality. Both sides of each comparison are in `Format_RGB32`, where alpha carries no information, so comparing every `pixel` value covers the same content once the sizes agree. The helper therefore asserts equal sizes first. A size mismatch fails there and returns before any pixel is read, so no position outside an image is touched; no files are written in that case, as a pixel map between different sizes would mean little. The assertion only leaves the helper, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ` today.

Saving can fail too, for instance when the directory does not exist. I check each `save` with `EXPECT_TRUE`, so a mistyped path is noticed instead of leaving the reader to wonder where the files are. This cannot turn a good run red, because the helper returns before saving when `wrong` is 0. A later failure overwrites files of the same name, while a passing run leaves older ones in place.

The only other thing needed is the `QDir` header, for joining the directory and the name. `view.picture()` is still called once per screenshot comparison and in the same order, so the test makes the same calls on the view as before. The cases that already exist pin the comparison itself; the saving path runs only on a failure, so I would check it by hand by altering one expected colour temporarily.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "MainView.h"
@@ -64,6 +65,36 @@
     return frame;
 }
 
+// Compares two frames pixel by pixel and reports the first five that differ.
+// With KELVO_FRAME_OUTPUT_DIR set to an existing directory, frames that
+// differ are kept there as PNG files named after aName, with a map that
+// shows the differing pixels white on black.
+void expectSameFrame(const char* aName, const QImage& aActual, const QImage& aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size()) << aName;
+    QImage difference(aActual.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    TInt wrong = 0;
+    for (TInt y = 0; y < aActual.height(); ++y) {
+        for (TInt x = 0; x < aActual.width(); ++x) {
+            if (aActual.pixel(x, y) == aExpected.pixel(x, y))
+                continue;
+            difference.setPixel(x, y, 0xFFFFFFFF);
+            if (wrong++ < 5)
+                ADD_FAILURE() << aName << " " << x << "," << y << ": " << std::hex << aActual.pixel(x, y)
+                              << " expected " << aExpected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << aName;
+    const QString directory = qEnvironmentVariable("KELVO_FRAME_OUTPUT_DIR");
+    if (wrong == 0 || directory.isEmpty())
+        return;
+    const QString stem = QDir(directory).filePath(aName);
+    EXPECT_TRUE(aActual.save(stem + "-actual.png"));
+    EXPECT_TRUE(aExpected.save(stem + "-expected.png"));
+    EXPECT_TRUE(difference.save(stem + "-difference.png"));
+}
+
 TEST(Frame, TheApplicationDrawsEveryOperationThroughThePaintPath)
 {
     ensureGuiApplication();
@@ -81,17 +112,9 @@
     const QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(800, 480));
     const QImage expected = expectedFrame();
-    TInt wrong = 0;
-    for (TInt y = 0; y < 480; ++y) {
-        for (TInt x = 0; x < 800; ++x) {
-            if (frame.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << frame.pixel(x, y) << " expected "
-                              << expected.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSameFrame("window", frame, expected);
     // A screenshot is the picture the window shows.
-    EXPECT_EQ(view.picture().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    expectSameFrame("screenshot", view.picture().toImage().convertToFormat(QImage::Format_RGB32), frame);
 
     // In portrait a window of landscape shape keeps the back buffer and
     // shows it turned a quarter: the application's x runs up from the
@@ -102,7 +125,7 @@
     EXPECT_EQ(turned.pixel(30, 479 - 20), expected.pixel(20, 30));
     EXPECT_EQ(turned.pixel(200, 479 - 5), expected.pixel(5, 200));
     EXPECT_EQ(turned.pixel(479, 0), expected.pixel(479, 479));
-    EXPECT_EQ(view.picture().toImage().convertToFormat(QImage::Format_RGB32), turned);
+    expectSameFrame("turned-screenshot", view.picture().toImage().convertToFormat(QImage::Format_RGB32), turned);
 
     // What a frame made (its bitmap, the bitmap's surface and two fonts)
     // goes with the collection that ends the call; the canvas, kept to the
